InformWord and InformByte each spell out the same addressing of an outgoing user message, including the user-request mark. A change made to one can miss the other, so words and bytes would go out differently. Keep that addressing in one place, with the messages sent unchanged.

InformWord and InformByte differ only in their payload: one sets a length of 2 and writes a UWORD, the other sets a length of 1 and writes a UBYTE. After that, both set mUserRequest to true, mConnectionId to INVALID_CONNECTION, mSource to the object's handle and mMethod to the given method, and then call InformOtherObjects. The user-request mark is the part that matters most, because the registry uses it to hold such a local message behind a recall. If one copy lost that line, a turned value and a picked source would be treated differently during a recall, and nothing at the call sites would reveal it. The comment explaining the mark also stands in InformWord alone, so InformByte sets it without a reason.

I move the shared part into a file-local function, InformUserRequest, which takes the sending object, the message and the method. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. GetHandle and InformOtherObjects are public on cNetObject, so a free function needs no special access, and mOut is simply passed in by reference. I also considered merging the two functions into one that takes a length. I prefer to keep them apart, because each one pairs its length with the matching setter, and a caller choosing between a word and a byte is clearer than a caller passing 1 or 2.

The order stays as it is: the payload is set first, then the addressing, then the message is sent. InformWord(VALUE, 196) produces a two-byte payload of 0x00 0xC4 with method VALUE, both now and afterwards. InformByte(CURRENT_SOURCE, 2) produces a single byte 2 with method CURRENT_SOURCE in both cases. All four fields are still written on every send, which is necessary because both functions reuse mOut.

No caller has to change, since both signatures stay. A test should subscribe to one word parameter and one byte parameter and check the method, length and payload that arrive. The mark cannot be checked on the delivered message, because delivery does not carry it, so a test of the mark has to observe that the registry holds the message behind a recall.

@@ -82,6 +82,17 @@
         return false;
     }
 }
+
+// Sends message, its payload already set, from object as a request of its user: a value, a recall
+// or a source turned or pressed to. The message may be a reused one, so its addressing is set anew.
+void InformUserRequest(cNetObject& object, cTBNetMessage& message, UWORD method)
+{
+    message.mUserRequest = true;
+    message.mConnectionId = INVALID_CONNECTION;
+    message.mSource = object.GetHandle();
+    message.mMethod = method;
+    object.InformOtherObjects(message);
+}
 } // namespace
 
 // mHasScreen is true only if a screen pointer was passed as well, so code guarded by it uses
@@ -152,23 +163,14 @@
 {
     mOut.SetLength(2);
     mOut.SetDataBufferUWORD(value, 0);
-    // A value, a recall or a source its user turned or pressed to.
-    mOut.mUserRequest = true;
-    mOut.mConnectionId = INVALID_CONNECTION;
-    mOut.mSource = GetHandle();
-    mOut.mMethod = method;
-    InformOtherObjects(mOut);
+    InformUserRequest(*this, mOut, method);
 }
 
 void cIPCtlrSoftCCSettingManager::InformByte(UWORD method, UBYTE value)
 {
     mOut.SetLength(1);
     mOut.SetDataBufferUBYTE(value, 0);
-    mOut.mUserRequest = true;
-    mOut.mConnectionId = INVALID_CONNECTION;
-    mOut.mSource = GetHandle();
-    mOut.mMethod = method;
-    InformOtherObjects(mOut);
+    InformUserRequest(*this, mOut, method);
 }
 
 // Queues the links for mSetting, or removes them. One routine does both so that the removal names
